The AVX2 quoted-printable decoder ends its 32-octet block at each soft line break, even the plain "=" followed directly by CR LF or LF. Wrapped text has such a break on nearly every line, so blocks are cut short and the octets after the break are loaded and classified again. When the "=" of a plain soft break stands before the last two octets of a block, the decoder should remove the break within the block and carry on to the next real stop. Decoded output must stay identical to the scalar reference, including the handling of white space around line breaks.

decodeBlock already removes the two digits of each escape with the compaction shuffle, but it has no such treatment for soft breaks. The stops mask includes the movemask of isEquals with only the escapes taken out, so a "=" before CR LF counts as a stop just like a malformed "=". The block's length then ends at that "=", and everything classified after it is thrown away. Quoted-printable lines are at most 76 characters, so long wrapped text runs into this about once every two or three blocks.

Take a block that begins with "ab", "=", CR, LF, and then 27 plain letters. Today bit 2 of isEquals is set and bit 2 of escapes is not, so length is 2 and only "ab" is stored. A scalar step takes the break, and the 27 letters are loaded again by a later block. With the new masks, beforeCrLf has bit 2 set, dropped covers bits 2, 3 and 4, no stop remains, and length is 32 with 29 octets written. With a bare LF and 28 letters, dropped covers only bits 2 and 3, so 30 octets are written.

The information needed is nearly all there already. The block loads the octets at p + 1 and p + 2 for the hex digits, so I give those two vectors names and compare them with CR and LF as well. This needs no readable octets beyond the 34 already required. The alternative is a faster scalar step for soft breaks, but that would still end the block and load the rest again, so it leaves the main cost in place. The shuffle table is indexed by an arbitrary keep mask, so it can drop three adjacent octets without any change.

I keep the two forms apart in a small struct because they drop different numbers of octets: three for "=" CR LF, and two for "=" LF. With a single mask, the block would either leave an LF in the output or swallow the first octet of the next line. The two forms cannot both match at the same "=", since the octet after it is either CR or LF. They cannot overlap an escape either, because neither CR nor LF is a hex digit.

The block edge needs the same care that escapes get. A "=" at position 30 or 31 may have its line break partly or wholly past the block, so I apply the existing 0xC0000000 test to escapes and soft breaks together. A soft break there still ends the block, and the scalar steps take it as before. A bare-LF break at position 30 would in fact fit, but a separate limit for that one position is not worth another mask.

White space is where this could go wrong without notice. In decodeInBlocks, the caller remembers where the last soft break ended, so that it never takes back white space from before that break when it drops padding. A soft break removed inside the block does not update that record. It does not need to, because the look back runs over the input while the octets are white, and the break's LF stops it at the same place. I state this in the comment on decodeBlock, since it is the reason decodeBlock can keep its signature.

A "=" followed by SP or HTAB and then a line break stays a stop, because the number of white octets is open-ended and the scalar step already handles it. A malformed "=" also stays a stop. In "==" CR LF, the first "=" matches neither mask and ends the block, and the second is judged afresh afterwards. The test for a line break right after white space is untouched, and the CR or LF of a removed break never triggers it, since the octet before it is "=" or CR.

A test should compare the AVX2 decoder with decodeScalar while a soft break moves through every offset of a block, in both the CR LF and the bare LF form. It should put SP and HTAB before the "=", and white space followed by a line break after the soft break, because those cases depend on the look back. Several soft breaks in one block, an escape directly on either side of a break, and text that ends right after a break are also worth pinning down. For each of these, both the returned count and the octets should match.

@@ -113,10 +113,11 @@
 // --- block decoder ---
 // The line engine's decoder stops at every escape and every line; this one decodes a block of 32 octets at
 // a time: each "=XY" is replaced by its octet in place and its two digits are squeezed out, eight octets at
-// a time, with a byte shuffle from a table indexed by which of the eight stay. Line breaks are copied like
-// any octet. It stops only where the text needs a decision: a "=" that starts no escape (a soft break or a
-// malformed "="), and a line break right after SP or HTAB (transport padding to drop). The scalar steps
-// below take those exactly as the line engine does.
+// a time, with a byte shuffle from a table indexed by which of the eight stay. A soft break whose CR LF or
+// LF comes right after its "=" is squeezed out whole in the same way; other line breaks are copied like any
+// octet. It stops only where the text needs a decision: any other "=" that starts no escape (a soft break
+// with white space after its "=", or a malformed "="), and a line break right after SP or HTAB (transport
+// padding to drop). The scalar steps below take those exactly as the line engine does.
 
 // For each 8-bit mask of octets to keep, the shuffle control that moves them, in order, to the front.
 struct CompactTable {
@@ -154,31 +155,55 @@
   return static_cast<unsigned>(_mm_popcnt_u32(keep));
 }
 
-// Decodes the block of 32 octets at p as far as the first stop (or the first escape whose digits lie past
-// the block). Needs 34 readable octets at p; stores up to 32 octets at o and returns how far p went, with o
-// moved past the octets that count. A line break at p itself is never padded: the caller takes any line
-// break that follows a block to the scalar steps, so a block never starts right after white space and one.
+// The soft breaks of a block that have no white space after their "=": one bit at each such "=".
+struct SoftBreaks {
+  std::uint32_t beforeCrLf;  // three octets long
+  std::uint32_t beforeLf;    // two octets long
+};
+
+// Finds them from the block's "=" mask and the octets one and two places after each of the block's.
+RFC_AVX2_FUNCTION SoftBreaks softBreakBits(__m256i isEquals, __m256i next, __m256i afterNext) {
+  __m256i isLf = _mm256_cmpeq_epi8(next, _mm256_set1_epi8('\n'));
+  __m256i isCrLf = _mm256_and_si256(_mm256_cmpeq_epi8(next, _mm256_set1_epi8('\r')),
+                                    _mm256_cmpeq_epi8(afterNext, _mm256_set1_epi8('\n')));
+  return {static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(isEquals, isCrLf))),
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(isEquals, isLf)))};
+}
+
+// Decodes the block of 32 octets at p as far as the first stop (or the first escape or soft break that
+// starts in the block's last two octets, as it may reach past the block). Needs 34 readable octets at p;
+// stores up to 32 octets at o and returns how far p went, with o moved past the octets that count. A line
+// break at p itself is never padded: the caller takes any line break that follows a block to the scalar
+// steps, so a block never starts right after white space and one. The caller need not know of the soft
+// breaks dropped here: its look back for padding ends at their LF, which is not white.
 RFC_AVX2_FUNCTION std::size_t decodeBlock(const std::uint8_t *p, std::uint8_t *&o) {
   __m256i v = load32(p);
+  __m256i next = load32(p + 1);
+  __m256i afterNext = load32(p + 2);
   __m256i firstIsHex, secondIsHex;
-  __m256i first = hexValues(load32(p + 1), firstIsHex);
-  __m256i second = hexValues(load32(p + 2), secondIsHex);
+  __m256i first = hexValues(next, firstIsHex);
+  __m256i second = hexValues(afterNext, secondIsHex);
   __m256i isEquals = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('='));
   __m256i isEscape = _mm256_and_si256(isEquals, _mm256_and_si256(firstIsHex, secondIsHex));
   auto escapes = static_cast<std::uint32_t>(_mm256_movemask_epi8(isEscape));
+  SoftBreaks soft = softBreakBits(isEquals, next, afterNext);
+  std::uint32_t softBreaks = soft.beforeCrLf | soft.beforeLf;
   __m256i isBreak = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')),
                                     _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
   __m256i isWhite = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')),
                                     _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')));
   std::uint32_t afterWhites = static_cast<std::uint32_t>(_mm256_movemask_epi8(isWhite)) << 1;
   std::uint32_t stops = (static_cast<std::uint32_t>(_mm256_movemask_epi8(isBreak)) & afterWhites) |
-                        (static_cast<std::uint32_t>(_mm256_movemask_epi8(isEquals)) & ~escapes) |
-                        (escapes & 0xC0000000u);
+                        (static_cast<std::uint32_t>(_mm256_movemask_epi8(isEquals)) & ~(escapes | softBreaks)) |
+                        ((escapes | softBreaks) & 0xC0000000u);
   unsigned length = stops ? _tzcnt_u32(stops) : 32;
   // Each escape's "=" becomes its octet; its two digits are dropped.
   __m256i octets = _mm256_or_si256(_mm256_slli_epi16(first, 4), second);
   __m256i w = _mm256_blendv_epi8(v, octets, isEscape);
-  std::uint32_t keep = ~(escapes << 1 | escapes << 2) & bitsBelow(length);
+  // A soft break is dropped whole: its "=", its CR if it has one, and its LF.
+  std::uint32_t dropped =
+      escapes << 1 | escapes << 2 | softBreaks | softBreaks << 1 | soft.beforeCrLf << 2;
+  std::uint32_t keep = ~dropped & bitsBelow(length);
   __m128i low = _mm256_castsi256_si128(w);
   __m128i high = _mm256_extracti128_si256(w, 1);
   o += compactChunk(low, keep & 0xFF, o);
